The rate button on the settings page gives no sign that it has already been used. A player who has gone to the store page to rate the game finds the same invitation at the next visit, and after a restart as well. Once the button has sent the player there, its label should read "Thanks!", immediately and on later showings, including in later runs. Until then the label keeps the text from the scene. The button must stay usable, so that the store page can be opened again. A press that finds no ad manager should not count.

`Ratebuttonfunc` is a single line today: it asks for `AdManager::Instance()` and, if there is one, calls `RateUS()`. Nothing is kept about the press, and nothing on the page changes. `OnEnable` brings the music, sound and vibration state up to date, but it does nothing for the rate entry. As a result, a player who has already followed the button sees the same wording every time the page appears.

The parts for a better answer already exist. The class has a `RateText` reference to a `Text` and a `RateBtn` reference to a `Button`, and the headers for both types are included here. The page's own habit is to keep a choice as a string in the preferences and to derive what is shown from that string. I follow the same pattern: one more key, `Ratestatus`, holds "Done" once the button has been used, and the label is derived from it.

The simplest alternative is to set the label inside `Ratebuttonfunc` and store nothing. That would last only as long as the page object, so a new scene or a new run would bring the old invitation back. `eng::Prefs` solves this, because every write is durable before it returns. The key is private to this file: no other code needs to ask whether the player has rated, so a public getter like `GetMusic` would have no user.

I also considered setting `interactable` to false on `RateBtn` after the first press. A greyed button shows clearly that the matter is done, but it is too strict. The game knows only that it sent the player to the store page, not that a rating was left there. Someone who tapped by accident or came back without rating would be locked out for good. Changing only the label acknowledges the press and keeps the way open, so `RateUS()` is still called on every press that finds an ad manager.

The order inside `Ratebuttonfunc` matters. `RateUS()` probably opens a link outside the game, which on a phone can put the game in the background, where the system may end it. I therefore write the preference and refresh the label first, and call `RateUS()` last. If the game never comes back from that, the next run still reads "Done". The write is skipped when the value is already there, since each write goes to durable storage and a repeated press has nothing new to say.

When `AdManager::Instance()` returns null, the present line does nothing, and that stays so. The function returns before it touches the preference, because thanking a player for a page that never opened would be wrong. The price of writing first is that a failure inside `RateUS()` would still count as a use. `RateUS()` returns void, so there is no result to check, and I accept that.

The label needs care because both references can be empty. `RateText` is used when the scene sets it. Otherwise I take the first `Text` on or under `RateBtn`, counting inactive objects, so a scene that names only the button still gets the new wording. If neither leads to a label, the preference is still written and the store page still opens, with no text to change. While the key is absent the label is not touched at all, so the wording in the scene needs no second copy in the code.

Refreshing in `OnEnable` covers each time the page is shown, and the call in `Ratebuttonfunc` covers the moment of the press while the page is open. I leave `Awake` without a refresh, because nobody sees the label before the page is enabled. The comment above `OnEnable` speaks of buttons and choices only, so it has to mention the label too.

Take a scene whose label reads "Rate us" and a fresh store with an ad manager present. Under the present lines a press calls `RateUS()`, the label stays "Rate us", and a new run shows "Rate us" again. Under the new lines the press stores "Done" under `Ratestatus`, sets the label to "Thanks!" and then calls `RateUS()`. In the next run `OnEnable` reads "Done" and sets "Thanks!" again. Without an ad manager, the same press leaves the store empty and the label at "Rate us", both before and after.

A test should pin four things: the scene's text survives a showing on a fresh store; a press with an ad manager gives "Thanks!" and still reaches the store page, on a second press as well; a page built afresh over the same store shows "Thanks!" once enabled; and a press without an ad manager leaves both the key and the label alone. A further case with `RateText` empty and a `Text` under `RateBtn` covers the fallback. The existing direct call to `Ratebuttonfunc` in the ad service tests should still hold, since `RateUS()` is called under the same condition as today.

@@ -3,7 +3,9 @@
  * makes the page's buttons follow them. Each switch writes its string first and then calls the
  * matching check, which reads the preference back, so storage is the single source of truth. The
  * static getters let other code ask for a choice without a page. Hiding at Awake and showing
- * through Open are kept apart by opening_.
+ * through Open are kept apart by opening_. The page also remembers, under a key of its own, that
+ * the rate button has been used, and from then on its label thanks the player instead of asking
+ * again.
  */
 #include "game/meta/Settingspagehandler.h"
 
@@ -14,6 +16,13 @@
 #include "game/services/AdManager.h"
 
 ENG_COMPONENT(Settingspagehandler)
+
+// Holds kRateDone once the rate button has sent the player to the store page. Only this page asks
+// for it, so the key stays here and has no getter for other code.
+static constexpr const char* kRatestatus = "Ratestatus";
+static constexpr const char* kRateDone = "Done";
+// What the rate label reads from then on; until then it keeps the text the scene gives it.
+static constexpr const char* kRateThanks = "Thanks!";
 
 void Settingspagehandler::Reflect(eng::TypeBuilder<Settingspagehandler>& t) {
     t.field("Musiconbutton", &Settingspagehandler::Musiconbutton)
@@ -62,9 +71,29 @@
     if (!opening_) object().SetActive(false);
 }
 
+static bool RateDone() {
+    return eng::Prefs::GetString(kRatestatus, "") == kRateDone;
+}
+
+static eng::Text* RateLabel(const Settingspagehandler& page) {
+    // A scene may name only the button; then the first text on or under it is the label. Inactive
+    // objects count too, so that a hidden label reads right once it is shown.
+    if (page.RateText) return page.RateText.get();
+    if (page.RateBtn) return page.RateBtn->GetComponentInChildren<eng::Text>(true);
+    return nullptr;
+}
+
+static void ShowRateLabel(const Settingspagehandler& page) {
+    // Before the first use the label is left alone, so the scene's wording needs no copy here.
+    if (!RateDone()) return;
+    if (eng::Text* label = RateLabel(page)) label->setText(kRateThanks);
+}
+
 // The choices may have changed while the page was hidden, so the buttons are brought up to date at
-// each showing.
+// each showing. The rate label is set here and not in Awake, since nobody sees it before a
+// showing.
 void Settingspagehandler::OnEnable() {
+    ShowRateLabel(*this);
     CheckMusicstatus();
     CheckSoundstatus();
     CheckVibratestatus();
@@ -136,7 +165,15 @@
 void Settingspagehandler::Privacybuttonfunc() {}
 
 void Settingspagehandler::Ratebuttonfunc() {
-    if (auto* ads = AdManager::Instance()) ads->RateUS();
+    auto* ads = AdManager::Instance();
+    // Without an ad manager no store page opens, so the press does not count.
+    if (!ads) return;
+    // Written before the store page opens: that can put the game in the background, and it may be
+    // ended there. A repeated press has nothing new to write.
+    if (!RateDone()) eng::Prefs::SetString(kRatestatus, kRateDone);
+    ShowRateLabel(*this);
+    // The button stays usable: the player may have come back without leaving a rating.
+    ads->RateUS();
 }
 
 void Settingspagehandler::Backbuttonfunc() {
